The harness tests pin down only two ends of a child program: an exit with status 1, and a fork that fails. A child that dies of a signal, one that outlives its wait and has to be killed, and one whose object is destroyed without any wait are untested, although the harness promises a definite result for each. If one of these were misreported or left a process behind, other tests would mislead. Please cover these cases with the same isolation as the existing ones, and keep the existing checks at least as strict.

The comment at the top promises that an end is reaped once and that no wait or kill reaches a process that is not the child. The AppProcess tests back this for two situations only. One starts this build's program on kNoDisplay and expects exitedWith(1), and the other expects notStarted with EAGAIN after a failed fork.

The Exit type has four kinds: exited, signalled, hung and notStarted. Signalled and hung are therefore never expected here, and they are the kinds where the harness has the most to do. For a hang it must notice that the time has run out, send SIGKILL, reap the child and remember the hang, not the signal that it sent itself.

Destruction is the other gap. The class says that its destructor kills a program that still runs, and its private killChild is described as SIGKILL and reap. In the first test the child is already reaped when app goes out of scope, and in the second there never was one, so neither test gives the destructor a child to deal with.

This build's program is a poor subject for these cases. Without a display it ends by itself with status 1, and making it hang would need a server and a window. AppProcess::ofCommand takes any command with an absolute path, so a small shellChild helper can run a script through /bin/sh. The script then decides the end, and kNoDisplay can stay as the display name because the shell never opens one.

For the signal case I want a number that cannot pass by accident. One child runs exit with the number of SIGTERM, and another runs kill -TERM $$. On Linux both ends carry the value 15, so only the kind separates them. The first must satisfy exitedWith(SIGTERM), and the second must be signalled with value SIGTERM. A harness that mixed up the two kinds could get every number right and would still return kWrongEnd.

For the hang the script is exec sleep 60. The exec matters: without it the shell might keep sleep as a child of its own, and killing the shell would leave that sleep behind. With exec, the pid that AppProcess holds is the sleeper itself. The wait lasts 200 milliseconds, which is tiny beside the 60 seconds, so the wait must run out even on a slow machine. If the shell has not yet reached its exec by then, the child is still running and the answer is still hung.

I do not assert a value for the hung end. The Exit type documents value for exited, signalled and notStarted, but says nothing about hung, so a test that demanded 0 or SIGKILL would invent a rule. The second wait is still compared with the first through sameEnd, which covers both kind and value. A change from hung to signalled on the second call would therefore be caught.

What must hold after an end does not depend on how the child ended, so it belongs in one place. The first test now checks sameEnd and pid() after its second wait. I move that into checkAfterEnd, which first requires that running() is false and pid() is -1, then waits again and applies the old condition. For the program on kNoDisplay the present lines see exited with 1 twice and pid() at -1, and return kPassed. The new lines reach the same kPassed, but they would also reject a child that is reaped only by the second wait.

The object's own word is not enough for a kill. An AppProcess could set its pid to -1 and forget the process, and pid() would look fine. So isGone asks the kernel with kill(child, 0) and accepts only ESRCH. Signal 0 delivers nothing, and a zombie still counts as existing, so ESRCH means that the child is both dead and reaped. The hang test and the destruction test record the pid first, and return kNotRunning if it is not positive, so the probe is never made with -1.

The destruction test holds two children in one scope. The sleeper is still running when the scope closes. The other has run exit 0, and waitid with WEXITED and WNOWAIT waits until it has ended but leaves it as a zombie. Without WNOWAIT the test would reap the child itself and prove nothing. After the scope, both pids must be gone. If the destructor only sent SIGKILL and never reaped, both would remain as zombies, and the check would return kNotReaped, which is 5. Today no test here would notice.

The new checks run through runBesideBystander like the old ones, because a faulty wait or kill is exactly what they look for, and kBystanderHit already stands for a stray one. I pass false, since none of them needs the unprivileged user that the failed fork needs. The outcome comes back as an exit status, so the new failures need numbers of their own. I give kNotRunning 4 and kNotReaped 5, which clash neither with 0 to 3 nor with 77.

Both existing tests end with the same two lines, which skip on kNoNamespace and otherwise expect kPassed. Three more copies would be tiresome, so expectPassed takes them over with the same skip message. GTEST_SKIP returns only from the function it stands in, which is harmless here because each test calls expectPassed as its last statement. The one visible difference is that a failure names a line in the helper, but the test name still says which case it was.

I considered treating PrivateDisplay the same way, by stopping a live server twice. I leave it out: an X server in a PID namespace of its own would probably judge other servers' lock files by pids that mean nothing there, and could disturb parallel tests. That needs a design of its own. The comment at the top does need widening, since it should now say that an end is reported as what it was and reaped whether or not anyone waits for it.

@@ -1,6 +1,7 @@
-// The harness's child handling: an end is reaped once, no wait or kill ever reaches a process
-// that is not the child, however often it is asked and even when fork failed, and a server
-// that fails to start is reaped before the failure is reported.
+// The harness's child handling: an end is reported as what it was (a status, a signal, a hang)
+// and reaped once, waited for or not; no wait or kill ever reaches a process that is not the
+// child, however often it is asked and even when fork failed; and a server that fails to start
+// is reaped before the failure is reported.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,11 +19,15 @@
 
 #include "app_process.h"
 #include "private_display.h"
+#include "wait.h"
 
 namespace {
 
 // A display that no server answers: the program ends at once with the toolkit's error.
 const char kNoDisplay[] = ":987654";
+
+// A script that outlives every wait here; exec, so that the child itself is the sleeper.
+const char kSleep[] = "exec sleep 60";
 
 // Exit statuses of the isolated checks.
 enum Outcome : std::uint8_t {
@@ -30,6 +35,8 @@
   kWrongEnd = 1,
   kBystanderHit = 2,
   kStarted = 3,
+  kNotRunning = 4,
+  kNotReaped = 5,
   kNoNamespace = 77
 };
 
@@ -77,18 +84,37 @@
   return WEXITSTATUS(status);
 }
 
+void expectPassed(int outcome) {
+  if (outcome == kNoNamespace) GTEST_SKIP() << "no PID namespace can be made here";
+  EXPECT_EQ(outcome, kPassed);
+}
+
 bool sameEnd(const Exit& a, const Exit& b) { return a.kind == b.kind && a.value == b.value; }
+
+// A child that runs script in place of the program, and so ends as script says.
+AppProcess shellChild(const std::string& script) {
+  return AppProcess::ofCommand({"/bin/sh", "-c", script}, kNoDisplay);
+}
+
+// Whether no process has this pid any more; a zombie still has it.
+bool isGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// What must hold once a wait has reported first: no child is left, and another wait reports the
+// same end.
+Outcome checkAfterEnd(AppProcess& app, const Exit& first) {
+  if (app.running() || app.pid() != -1) return kNotReaped;
+  if (!sameEnd(app.waitForExit(kExitTimeout), first) || app.pid() != -1) return kWrongEnd;
+  return kPassed;
+}
 
 TEST(AppProcessTest, SecondWaitForExitReportsTheSameEndAndSignalsNoOne) {
   const int outcome = runBesideBystander(false, [] {
     AppProcess app = AppProcess::ofThisBuild(kNoDisplay);
     const Exit first = app.waitForExit(kExitTimeout);
     if (!first.exitedWith(1)) return kWrongEnd;
-    if (!sameEnd(app.waitForExit(kExitTimeout), first) || app.pid() != -1) return kWrongEnd;
-    return kPassed;
-  });
-  if (outcome == kNoNamespace) GTEST_SKIP() << "no PID namespace can be made here";
-  EXPECT_EQ(outcome, kPassed);
+    return checkAfterEnd(app, first);
+  });
+  expectPassed(outcome);
 }
 
 // With no process left to fork (RLIMIT_NPROC 0, which binds only a user other than root),
@@ -107,8 +133,53 @@
     }
     return kPassed;
   });
-  if (outcome == kNoNamespace) GTEST_SKIP() << "no PID namespace can be made here";
-  EXPECT_EQ(outcome, kPassed);
+  expectPassed(outcome);
+}
+
+// The same number as a status and as a signal, so that only the kind tells the ends apart.
+TEST(AppProcessTest, AStatusAndASignalAreToldApart) {
+  const int outcome = runBesideBystander(false, [] {
+    AppProcess exiting = shellChild("exit " + std::to_string(SIGTERM));
+    if (!exiting.waitForExit(kExitTimeout).exitedWith(SIGTERM)) return kWrongEnd;
+    AppProcess dying = shellChild("kill -TERM $$");
+    const Exit death = dying.waitForExit(kExitTimeout);
+    if (death.kind != Exit::Kind::signalled || death.value != SIGTERM) return kWrongEnd;
+    return checkAfterEnd(dying, death);
+  });
+  expectPassed(outcome);
+}
+
+TEST(AppProcessTest, AHungChildIsKilledReapedAndStaysReportedAsHung) {
+  const int outcome = runBesideBystander(false, [] {
+    AppProcess app = shellChild(kSleep);
+    const pid_t child = app.pid();
+    if (child <= 0 || !app.running()) return kNotRunning;
+    const Exit first = app.waitForExit(milliseconds(200));
+    if (first.kind != Exit::Kind::hung) return kWrongEnd;
+    if (!isGone(child)) return kNotReaped;
+    return checkAfterEnd(app, first);
+  });
+  expectPassed(outcome);
+}
+
+// Neither object is asked for its child's end: one child still runs, the other is a zombie.
+TEST(AppProcessTest, DestructionLeavesNoChildBehind) {
+  const int outcome = runBesideBystander(false, [] {
+    pid_t running = -1;
+    pid_t ended = -1;
+    {
+      AppProcess sleeper = shellChild(kSleep);
+      AppProcess zombie = shellChild("exit 0");
+      running = sleeper.pid();
+      ended = zombie.pid();
+      if (running <= 0 || ended <= 0 || !sleeper.running()) return kNotRunning;
+      // WNOWAIT leaves the zombie for the destructor to reap.
+      siginfo_t end{};
+      if (waitid(P_PID, static_cast<id_t>(ended), &end, WEXITED | WNOWAIT) != 0) return kWrongEnd;
+    }
+    return isGone(running) && isGone(ended) ? kPassed : kNotReaped;
+  });
+  expectPassed(outcome);
 }
 
 // The children of this (single-threaded) process that are not reaped yet, zombies included.
